All schedules share one array of state bytes, and the way its slots are handed out has two faults. A set holding no positions still takes a range, and a later set can then be given slots that another set is using. Also, when no gap is long enough, a new set gets only what is left at the end of the array, even if enough slots are free in total. Make empty sets take nothing, and leave attributes with their words only when the free slots really run out. Sets that already hold attributes must keep their states. Debug builds should catch overlapping or stale slots.

`allocate` sorts the ranges by `first`, walks them with a running `first` that starts at 1, and stops at the first gap where `range.first - first >= count`. If no gap fits, it takes the end of the array and cuts `count` down to what `MaxLibrarySlot` leaves there. The walk is sound only while the ranges are disjoint and their sorted order is unambiguous. Nothing in `allocate` guarantees the second condition.

A call with `count` 0 breaks it. The test `range.first - first >= 0` is always true, so the walk stops at the first range and records an empty range that begins at the same slot. The comparator looks only at `first`, so the two ranges compare equal and `std::sort` may leave them in either order. If the empty one comes second, the running `first` has already moved past it, and the unsigned subtraction wraps to a huge value. The walk then takes that for a long gap.

Small numbers show the effect. Set A holds 5 positions and gets slots 1 to 5, an empty set records a range at slot 1 with count 0, and set B holds 4 positions and gets slots 6 to 9. A fourth set now asks for 3 slots. If A sorts before the empty range, `first` becomes 6, then 1 minus 6 wraps, the loop breaks, and the new set is given slots 6 to 8, which belong to B. Two attributes then share one byte, so marking one dirty marks the other as well. With empty requests turned away, only A and B are in the list, the walk ends behind B, and the new set gets slots 10 to 12.

The simplest cure is that a set without positions takes no range at all. A secondary sort key on `count` would also settle the order, but it would keep entries that own nothing and that every walk has to step over. Returning early leaves `m_first` and `m_count` as `release` set them, both 0, and `hold` calls `release` before it allocates. The loop in `hold` runs up to `m_count`, so it does nothing for such a set.

The second fault concerns a nearly full array. `MaxLibrarySlot` is 4194303. Suppose three sets hold 1500000, 1500000 and 1000000 positions, so that they fill slots 1 to 4000000, and the first of them is released. A new set of 1600000 positions does not fit the gap of 1500000, so the present code takes the end, where 194303 slots remain. The other 1405697 positions stay with their words, although 1694303 slots are free in total.

I considered falling back to the longest gap. In this example that would hold 1500000 positions, which is better but still short, and the free space would stay split for the next set. Moving the ranges down until they touch puts all the free space in one piece at the end. In the example the second set moves to slot 1, the third to slot 1500001, and the new set starts at 2500001 with room for all of its positions. `count` is then cut only when the free slots really do not suffice.

Moving a range means changing three things together: the bytes, the slot kept in each held attribute, and the first slot recorded in both the range and its owner. The range already carries its owner, and a member function may reach the owner's `m_held` and `m_first`, so `allocate` can do this itself. Entries of `m_held` that are null have no slot to change and are skipped. The set that is asking has no range at that moment, because `hold` has just released it, so it is never moved itself.

The copy may overlap its source when the gap is shorter than the range. The destination always lies below the source, so a forward `std::copy` is correct. The bytes left behind must be cleared, because `holds` answers from the `Held` bit of a byte even for a position whose attribute was skipped. A stale bit there would claim an attribute that the set does not hold. Clearing must begin at the later of the old start and the new end, or it would wipe bytes that have just been moved.

Readers stay right across a move. The array itself stays in place while the ranges are packed, so its registration with `setStatesKeptOutside` remains valid, and the getters look up the byte through the slot at each read. If the array has to grow afterwards, the existing branch registers it again. A caller that kept a reference to a byte across `hold` would be wrong after a move, but a growing array already invalidates such a reference today. I still want to check that no schedule pass keeps one.

Packing touches every attribute of each range that moves, which is expensive for a large set. I therefore do it only when neither a gap nor the end can take the request. First fit remains the normal path, so requests that fit today get the same slots as before, apart from the overlapping case. Once packed, the ranges have no gaps between them, so a further request against a full array moves nothing until some set is released.

Since all of this rests on invariants, I state them as assertions, for which `<cassert>` is already included. The gap search checks that each range begins at or after the end of the previous one. `hold` checks that every byte it receives is clear, and `handBack` checks that the attribute's slot is the one its position implies, which would expose a move that forgot an attribute. `release` can also return early when `m_count` is 0, because such a set has no entry to look for.

A test should hold an empty set between two filled ones, add another filled set, and check that the library slots of all the attributes differ. A second test should fill most of the slots, release the first set, and hold one longer than any gap. It should then check that every position is held, that the dirty and updating states of the moved sets are unchanged, and that releasing them writes the right dirty bit into each word. It needs a gap shorter than the range that moves into it, so that the overlapping copy is exercised. Null entries belong in the moved set too, since `holds` must keep answering false for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace sg {
 
@@ -17,6 +18,36 @@
     return (word & ~(AttributeScheduled | AttributeDirty)) | ((state & ScheduledStates::Dirty) ? AttributeDirty : 0);
 }
 
+/// The slots handed out: from FirstSlot (slot 0 says that no set holds the
+/// attribute) up to the last one an attribute can keep, before EndSlot.
+constexpr std::size_t FirstSlot = 1;
+constexpr std::size_t EndSlot = std::size_t{db::Attribute::MaxLibrarySlot} + 1;
+
+/// The first slot of the first gap between `ranges` (sorted by their first
+/// slots, none of them empty) that is at least `count` long, else the slot
+/// behind the last range.
+template <typename Ranges>
+std::size_t findGap(const Ranges& ranges, std::size_t count)
+{
+    std::size_t first = FirstSlot;
+    for (const auto& range : ranges) {
+        assert(range.first >= first && "two sets share slots");
+        if (range.first - first >= count)
+            break;
+        first = range.first + range.count;
+    }
+    return first;
+}
+
+/// Moves `count` bytes from slot `from` down to slot `to` (the two places
+/// may overlap) and clears the bytes left behind.
+void moveBytesDown(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::size_t count)
+{
+    std::uint8_t* const data = bytes.data();
+    std::copy(data + from, data + from + count, data + to);
+    std::fill(data + std::max(from, to + count), data + from + count, std::uint8_t{0});
+}
+
 /// The savers write a held attribute's word with its byte written back.
 const bool g_flagsKeptOutsideSet = (db::setFlagsKeptOutside(AttributeScheduled, &ScheduledStates::savedFlagsOf), true);
 
@@ -27,17 +58,35 @@
 
 void ScheduledStates::allocate(std::size_t count)
 {
+    // No range for nothing: an empty one would begin where another does,
+    // and sorting could put it on either side of that one.
+    if (count == 0)
+        return;
     // The first gap between the ranges handed out that is long enough,
     // else the end of the array.
     std::sort(s_ranges.begin(), s_ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::size_t first = 1;
-    for (const Range& range : s_ranges) {
-        if (range.first - first >= count)
-            break;
-        first = range.first + range.count;
+    std::size_t first = findGap(s_ranges, count);
+    if (EndSlot - first < count) {
+        // Neither will do: close the gaps, so that every free slot lies at
+        // the end. A set that moves takes its bytes and its attributes'
+        // slots along.
+        first = FirstSlot;
+        for (Range& range : s_ranges) {
+            if (range.first != first) {
+                moveBytesDown(s_bytes, range.first, first, range.count);
+                ScheduledStates& owner = *range.owner;
+                for (std::size_t at = 0; at < owner.m_held.size(); ++at)
+                    if (owner.m_held[at])
+                        owner.m_held[at]->setLibrarySlot(static_cast<std::uint32_t>(first + at));
+                range.first = static_cast<std::uint32_t>(first);
+                owner.m_first = range.first;
+            }
+            first = range.first + range.count;
+        }
+        count = std::min(count, EndSlot - first);
+        if (count == 0)
+            return;
     }
-    const std::size_t available = db::Attribute::MaxLibrarySlot + 1 > first ? db::Attribute::MaxLibrarySlot + 1 - first : 0;
-    count = std::min(count, available);
     if (s_bytes.size() < first + count) {
         s_bytes.resize(first + count, 0);
         // The getters read the bytes where they are now (a resize moves them).
@@ -55,6 +104,8 @@
     // Positions past the slots the attributes can keep stay with their words.
     m_held.assign(order.size(), nullptr);
     for (std::uint32_t at = 0; at < m_count; ++at) {
+        // A position skipped below must not read as held.
+        assert(s_bytes[m_first + at] == 0 && "a slot handed out is still in use");
         if (!order[at])
             continue;
         db::Attribute& attribute = *order[at];
@@ -75,6 +126,9 @@
         if (m_held[at])
             handBack(at);
     m_held.clear();
+    // A set without slots has no range to give back.
+    if (m_count == 0)
+        return;
     const auto mine = std::find_if(s_ranges.begin(), s_ranges.end(),
                                    [this](const Range& range) { return range.owner == this; });
     if (mine != s_ranges.end())
@@ -86,6 +140,7 @@
 void ScheduledStates::handBack(std::uint32_t at)
 {
     db::Attribute& attribute = *m_held[at];
+    assert(attribute.getLibrarySlot() == m_first + at && "a held attribute lost its slot");
     m_held[at] = nullptr;
     attribute.setLibrarySlot(0);
     // A word loaded whole since (only an undo record keeps the scheduled
